ParsePackageInfo repeats the same steps for several members of the reply's "data" object. The "sha256" and "signature" blocks are identical apart from their names, and "ver" and "source_type_new" each spell out their own lookup and conversion next to members that are read in a single call. Someone who changes one of the twin blocks can easily forget the other. Please make the function read these members as uniformly as "version" or "url", with each acceptance rule stated once. Replies must be parsed exactly as today, including which fields stay untouched.

ParsePackageInfo reads its members in two styles. "version", "url", "ad_id" and "source_value" each take one ReadString call, which stores the value when it is a JSON string. "ver", "source_type_new", "sha256" and "signature" are written out in the function body, each with a local reference, a type test and an assignment. The last two are the clearest problem: both blocks test isString, test that the text is not empty, set a has_ flag and copy the string. The rule for an empty member therefore exists twice, and nothing keeps the two copies in step.

I want each rule to live in one small function beside ReadString, so that the body becomes a list of members and the fields they go to. ReadNonEmptyString covers "sha256" and "signature", ReadStringOrInteger covers "source_type_new", and ReadPlainInteger covers "ver". The last two have only one call each, so they remove no twin block. They do take the lookup and the std::to_string conversion out of the body, which leaves every member of "data" read through a helper that takes the member's name and a target.

ReadNonEmptyString returns a bool instead of taking the flag as another output pointer. The call then reads as a condition, and info->has_sha256 = true stays visible in ParsePackageInfo next to the field it belongs to. I deliberately do not write info->has_sha256 = ReadNonEmptyString(...). Today the flag is only ever set to true and is otherwise left as the caller had it, while a direct assignment would reset it to false when the member is missing. The contract of ParsePackageInfo says that members without the right type leave their field as it was, so the if form is the faithful one.

It is tempting to fold the two integer cases into one helper, but they follow different rules. "ver" goes through IsPlainInteger, which also needs begin because it looks at how the number was written, and the contract accepts only an integer without fraction or exponent. "source_type_new" asks only isInt, which in jsoncpp also holds for a real number with an integral value in range. For "ver": 12.0 the field stays as it was, whereas "source_type_new": 12.0 stores "12". One shared rule would change one of these results, so I keep two helpers and pass begin only to ReadPlainInteger.

ReadStringOrInteger calls ReadString first and then handles the integer case. A Json::Value cannot be both a string and an integer, so at most one of the two assignments happens, just as in the present if and else-if chain. With "source_type_new": "7" both the present lines and the new ones store "7" through the string path, and with the number 7 both store "7" through std::to_string. For null, a boolean or a missing member neither test holds, and info->source_type keeps its value.

Take a "data" object with "sha256": "" and "signature": "QUJD". The present lines skip the first block, so has_sha256 and sha256 stay as they were, and then set has_signature to true and signature to "QUJD". In the new form the first ReadNonEmptyString call returns false before it touches its target, and the second stores "QUJD" and returns true, which gives the same result. The order in which the members are read does not change either. The comment about an empty digest member still describes the line below it, so it stays where it is.

The signature of ParsePackageInfo is unaffected, so the download request code and the fuzz target that call it need no adjustment. A test should pin down the parts that a careless version of this cleanup would break. It should pass in a PackageInfo whose fields and flags are already filled, and check that null, "" and a number for "sha256" and "signature" leave them alone. It should also check 12 against 12.0 for both "ver" and "source_type_new", because that is where the two integer rules part.

@@ -22,6 +22,29 @@
   if (value.isString()) *target = value.asString();
 }
 
+// Stores the member as decimal text when IsPlainInteger accepts it.
+void ReadPlainInteger(const Json::Value& data, const char* name, const char* begin,
+                      std::string* target) {
+  const Json::Value& value = data[name];
+  if (IsPlainInteger(value, begin)) *target = std::to_string(value.asInt());
+}
+
+// Stores a string as sent and an integer, however written, as decimal text.
+void ReadStringOrInteger(const Json::Value& data, const char* name, std::string* target) {
+  ReadString(data, name, target);
+  const Json::Value& value = data[name];
+  if (value.isInt()) *target = std::to_string(value.asInt());
+}
+
+// Returns whether the member is a non-empty string; `target` is written only
+// in that case.
+bool ReadNonEmptyString(const Json::Value& data, const char* name, std::string* target) {
+  const Json::Value& value = data[name];
+  if (!value.isString() || value.asString().empty()) return false;
+  *target = value.asString();
+  return true;
+}
+
 }  // namespace
 
 bool ParsePackageInfo(const std::string& body, PackageInfo* info) {
@@ -39,28 +62,14 @@
   if (!data.isObject()) return false;
 
   ReadString(data, "version", &info->version);
-  const Json::Value& ver = data["ver"];
-  if (IsPlainInteger(ver, begin)) info->ver = std::to_string(ver.asInt());
+  ReadPlainInteger(data, "ver", begin, &info->ver);
   ReadString(data, "url", &info->url);
   ReadString(data, "ad_id", &info->ad_id);
-  const Json::Value& source_type = data["source_type_new"];
-  if (source_type.isString()) {
-    info->source_type = source_type.asString();
-  } else if (source_type.isInt()) {
-    info->source_type = std::to_string(source_type.asInt());
-  }
+  ReadStringOrInteger(data, "source_type_new", &info->source_type);
   ReadString(data, "source_value", &info->source_value);
   // A service that sends the member empty (null, "", or no string at all)
   // names no digest; any non-empty string is one, and must match.
-  const Json::Value& sha256 = data["sha256"];
-  if (sha256.isString() && !sha256.asString().empty()) {
-    info->has_sha256 = true;
-    info->sha256 = sha256.asString();
-  }
-  const Json::Value& signature = data["signature"];
-  if (signature.isString() && !signature.asString().empty()) {
-    info->has_signature = true;
-    info->signature = signature.asString();
-  }
+  if (ReadNonEmptyString(data, "sha256", &info->sha256)) info->has_sha256 = true;
+  if (ReadNonEmptyString(data, "signature", &info->signature)) info->has_signature = true;
   return true;
 }
